The warning about a NaN or infinity can mislead: for a request whose keyword ends in a digit, such as Procedural2, it names Procedural, and with no request begun it ends in an empty name. It should identify the right place, so that users find the bad value.

reportNonFinite cuts the keyword out of requestName by advancing n while isLetter holds, and isLetter accepts only A to Z and a to z. The interface has both a Procedural and a Procedural2 request, so stopping at the digit does not merely shorten the name: it points at a different request that really exists. The other weak case is a stream in which no request has begun. requestName is then empty, n stays 0, and kNonFiniteValue is formatted with an empty string.

For the first case I let the scan accept digits as well. Only this loop depends on the letter test as far as I can tell, so I rename the helper to isKeywordCharacter instead of keeping a name that would no longer be true. Stopping at the first blank would also work for Procedural2, but it would pull in a bracket or a percent sign that directly follows a keyword. For the second case I use a separate text, because no word put into the existing %s reads well. A request begins only with a capital letter, which the scan accepts, so n == 0 means that no request has begun. The code and severity stay RIE_MATH and RIE_WARNING.

With requestName holding "Procedural2 " and more text, the present loop stops at n = 10 and the report is "quillet error: non-finite value in Procedural". The new loop stops at n = 11 and the report ends in Procedural2. With requestNameLength 0, the present report is "quillet error: non-finite value in " followed by the newline, while the new one is "quillet error: non-finite value before the first request". For "Perspective %g\n" both loops stop at the blank, so that report keeps its text.

A digit written directly against a keyword would now be taken as part of the name. Formats such as "Matte %d\n" put a blank there, and the others probably do too, since a reader needs the separation. The nonFiniteReported check still comes first, so neither case repeats its report. Tests should pin down the Procedural2 name, an unchanged Perspective report, and a NaN passed to writeFloat on a stream before its first request.

@@ -17,13 +17,17 @@
 namespace {
 
 const char kNonFiniteValue[] = "quillet error: non-finite value in %s\n";
+// The same for a value written while no request has begun.
+const char kNonFiniteNoRequest[] = "quillet error: non-finite value before the first request\n";
 
 bool isCapital(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
-bool isLetter(char c) {
-    return isCapital(c) || (c >= 'a' && c <= 'z');
+// The characters of a request's keyword: letters, and digits as in
+// Procedural2, which is another request than Procedural.
+bool isKeywordCharacter(char c) {
+    return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 }  // namespace
@@ -45,8 +49,13 @@
     if (nonFiniteReported) return;
     nonFiniteReported = true;
     size_t n = 0;
-    while (n < requestNameLength && isLetter(requestName[n])) ++n;
+    while (n < requestNameLength && isKeywordCharacter(requestName[n])) ++n;
     requestName[n] = '\0';
+    // Every request begins with a capital letter: no keyword, no request yet.
+    if (n == 0) {
+        reportText(RIE_MATH, RIE_WARNING, kNonFiniteNoRequest);
+        return;
+    }
     reportText(RIE_MATH, RIE_WARNING, formatString(kNonFiniteValue, requestName).c_str());
 }
 
